When a conversion test reads a member past the end of the bytes, `single_at`, `integer_at` and `double_at` give zero, `date_at` gives the date of zero, and `text_at` gives a text that is cut short or empty. The failed check then looks like a wrong conversion, although the file is simply too short. A failed check should be followed in the test output by the recent reads of that test that ran past the end, with the reader, offset, width and size. Values that the readers return must stay the same, and passing tests must stay quiet and keep passing.

The readers at the bottom of this file take the bytes of a converted file and return one member at a byte offset. `number_at` copies the member only when `offset + qsizetype(sizeof(T))` is at most `bytes.size()`, and otherwise it returns the zero it started with. Its comment admits the consequence: a zero can also mean that the file is too short. `text_at` has the same property in another form, because `bytes.mid(offset, width)` returns whatever bytes are left, or none.

That ambiguity matters most at the moment a check fails. A converter that writes a record too short, or no file at all, produces the same failure text as a converter that puts a wrong value in the right place. The person who reads the output has to work out the record size and the offset by hand before knowing which of the two faults it is. The reader function knows the answer at the time of the read, but it throws that knowledge away.

The most direct remedy would be to call `ADD_FAILURE` inside the readers whenever a read is short. I decide against it, because that changes which tests pass. Conversion tests do compare a member with 0.0, and a check of that kind may be meeting the end of a file today. I would have to check every such test before turning a short read into a failure. The aim here is a better explanation of a failure, not a stricter rule.

Printing a line at each short read would also be simple, but it would put noise into the output of passing tests. It would also separate the explanation from the failure it belongs to whenever the value is read early and checked later. What I want is to remember the short reads quietly and to show them only when a check fails.

GoogleTest already has the right hook for that. A class derived from `EmptyTestEventListener` receives `OnTestPartResult` for each reported result, and `OnTestStart` at the start of each test. The listener, `short_reads`, keeps a list of descriptions, prints it after a failed result and clears it when a new test starts. The standard printer comes earlier in the list of listeners, so the extra lines should appear directly under the failure message.

The listener has to be installed somewhere. `SetUp` of the fixture is one candidate, but the readers are free functions, and a test with another fixture can call them too. I therefore install it on the first short read, through a function-local static. A run without a short read never registers anything. The list is empty at that moment, so it does not matter that the listener misses `OnTestStart` for the test already under way. `Append` hands ownership to GoogleTest, so a plain pointer is kept and never deleted here.

Take four bytes and the check that `single_at(bytes, 2)` equals 4.0f. The read needs six bytes, so `number_at` returns 0 and the check fails, saying only that 0 is not 4. With the listener the value is still 0 and the check still fails, but the next line of output reads "Read past the end: single_at wants 4 bytes at offset 2 of 4". The cause is then plain without any arithmetic.

For a text, take 30 bytes and `text_at(bytes, 26, 20)`. The present code returns four characters, and a comparison with a text of twenty characters fails in a way that resembles missing blank-filling. The returned text stays at those four characters, and the failure is followed by "text_at wants 20 bytes at offset 26 of 30". A read that ends exactly at the last byte, such as width 4 at offset 26, is not short and is not recorded, which matches the bound that `number_at` already uses.

The name of the reader belongs in the message, since it is what the person searches for in the test. `number_at` is shared by the numeric readers, so it takes the name as an argument. `date_at` needs a little care, because it goes through `double_at` today and its short reads would be reported under a name that the test never wrote. I let it call `number_at<double>` directly with its own name. The bytes, the bound and the conversion by `date_of_serial` are the same, so the date it returns does not change.

A test that loops over the records of a missing file can make a great many short reads before one check fails. Printing them all would bury the failure, so the listener keeps only the latest eight and drops the oldest first. The latest are the useful ones, because an expectation normally evaluates its readers immediately before it reports. After printing, the list is emptied, so the next failure in the same test does not repeat lines that already stand above it.

Results that are not failures, such as a skip, must not trigger the output, so `OnTestPartResult` returns early unless `result.failed()` is true. It only prints and never makes an assertion, since a failure raised inside that callback would call the listeners again. I write to standard output and flush it, so that the lines stay in order with GoogleTest's own text. The listener has no lock, which is fine as long as the readers are called from the test's own thread, as they probably are.

A test of this should pin two things. The first is that the returned values are unchanged: zero for a number that does not fit, the remaining characters for a cut text, and the real value for a member that ends on the last byte. The second is the output: a failing check after a short read names the reader, offset, width and size, while a passing test with the same read prints nothing. The second needs a deliberately failing test whose output is captured, so it is better tried by hand than kept in the suite. The comments at the top of the file and above `number_at` also have to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Sets up and checks conversions of dBase tables into files of fixed records. A test writes a
  * table from field definitions and rows, runs a converter on it, and reads the result back as
  * whole records or as single members at byte offsets. The paths, open files and key states are
- * global, so they are set before each test, and reset_keys clears the keys within one.
+ * global, so they are set before each test, and reset_keys clears the keys within one. A member
+ * read past the end of the bytes does not fail a test, but a failed check is followed by the
+ * latest such reads, so that a short file is not taken for a wrong value.
  */
 #include "tests/conversion/key_conversion_test.h"
 
@@ -12,7 +14,12 @@
 #include "platform/suite_path.h"
 #include "platform/text_codec.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavro::test {
 
@@ -89,42 +96,94 @@
     return value(date_value{serial_of_date(QDate(year, month, day))});
 }
 
+namespace {
+// The latest reads of the running test that went past the end of their bytes, printed below the
+// next failed check. A test that passes prints nothing: a check may rightly meet the end.
+class short_reads : public ::testing::EmptyTestEventListener {
+public:
+    // Installed at the first short read of the run, whatever the fixture. GoogleTest owns the
+    // listener and deletes it.
+    static short_reads& listener()
+    {
+        static short_reads* const installed = [] {
+            auto* made = new short_reads;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *installed;
+    }
+
+    void add(const char* reader, const QByteArray& bytes, int offset, qsizetype width)
+    {
+        if (m_reads.size() == most_kept)
+            m_reads.erase(m_reads.begin());
+        m_reads.push_back(std::string(reader) + " wants " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " of " + std::to_string(bytes.size()));
+    }
+
+private:
+    // A loop over the records of a missing file makes many; the last ones are nearest the failure.
+    static constexpr std::size_t most_kept = 8;
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_reads.clear(); }
+
+    // Only prints: a check made in here would call the listeners again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const std::string& read : m_reads)
+            std::printf("Read past the end: %s\n", read.c_str());
+        std::fflush(stdout);
+        m_reads.clear();
+    }
+
+    std::vector<std::string> m_reads;
+};
+} // namespace
+
+// A text that would run past the end is cut there, and the read is noted.
 QString text_at(const QByteArray& bytes, int offset, int width)
 {
+    if (offset + qsizetype(width) > bytes.size())
+        short_reads::listener().add("text_at", bytes, offset, width);
     return decode_1252(bytes.mid(offset, width));
 }
 
 namespace {
 // Copies the bytes because a member may lie at an offset that is not aligned for its type. A
 // number that would run past the end reads as zero: a float at offset 2 of 4 bytes needs 6. A zero
-// can therefore also mean that the file is too short.
-template <typename T> T number_at(const QByteArray& bytes, int offset)
+// can therefore also mean that the file is too short, so such a read is noted under the name of
+// the reader that the test called.
+template <typename T> T number_at(const char* reader, const QByteArray& bytes, int offset)
 {
     T x{};
     if (offset + qsizetype(sizeof(T)) <= bytes.size())
         std::memcpy(&x, bytes.constData() + offset, sizeof(T));
+    else
+        short_reads::listener().add(reader, bytes, offset, qsizetype(sizeof(T)));
     return x;
 }
 } // namespace
 
 float single_at(const QByteArray& bytes, int offset)
 {
-    return number_at<float>(bytes, offset);
+    return number_at<float>("single_at", bytes, offset);
 }
 
 std::int16_t integer_at(const QByteArray& bytes, int offset)
 {
-    return number_at<std::int16_t>(bytes, offset);
+    return number_at<std::int16_t>("integer_at", bytes, offset);
 }
 
 double double_at(const QByteArray& bytes, int offset)
 {
-    return number_at<double>(bytes, offset);
+    return number_at<double>("double_at", bytes, offset);
 }
 
 QDate date_at(const QByteArray& bytes, int offset)
 {
-    return date_of_serial(double_at(bytes, offset));
+    return date_of_serial(number_at<double>("date_at", bytes, offset));
 }
 
 } // namespace tavro::test
